In the week timetable window, Ctrl does nothing beyond history, style, undo and redo. There is no shortcut for the previous, next, first or last timetable, for the picker, or for switching between class, teacher and room timetables. Anyone comparing many timetables keeps returning to the mouse.

Please add Ctrl shortcuts for these moves and make them discoverable from the top band. They should skip headings, and be refused while a lesson is sliding or moving, like the existing shortcuts. Stepping must also get past a teacher who is listed twice, which today sends the list back to the first listing.

PreTranslateKey currently knows four Ctrl combinations: H for history, T for the style, Y for redo and Z for undo. Every other Ctrl key except Return, Enter and Escape reaches `default` and returns false, so the window itself offers no Ctrl key to move to another timetable. The only code here that steps from one object to the next is wheelEvent, and it needs a mouse wheel.

The stepping rule I want already exists in wheelEvent. It starts one entry away from the current index, walks in the wheel's direction, passes over entries for which ItemObject returns null, and stops at either end without wrapping. The new keys need the same rule, plus a search from each end of the list. I therefore move the search into a helper, FindEntry, which takes a ListMove and returns an index, or -1 when there is nothing to show. A second copy of the loop inside the key handler would be shorter to write, but the wheel and the keys could then disagree about headings.

FindEntry only reads the combo box, so it can live in the anonymous namespace. The member functions then do what wheelEvent does today: set the index and call OnListChanged. Going through OnListChanged matters because a choice made by key then takes the same path as a choice made in the list, including the way it takes the id from the entry's object. I do not want a separate route that sets the container's object by itself.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for the previous and next object, and Ctrl+Home and Ctrl+End for the first and last. Ctrl+G opens the picker through OnGoto, matching the letter on the 转到 button. Ctrl+1, Ctrl+2 and Ctrl+3 switch to class, teacher and room timetables. All of them require Ctrl, so typing a digit or pressing a plain PageDown in a focused list still passes on exactly as other keys do.

Switching kind raises the question of which object to show. There are three combo boxes, one per kind, and each keeps its own current index while another one is in use. That index already serves as a memory of the last object looked at in that kind, so no new state is needed. Asking for the first scheduled object each time would be an alternative, but it would lose the user's place whenever they look at a teacher and come back to the class.

The remembered index can point at a heading, most likely in a grouped teacher list that nobody has touched, where index 0 would be a group's heading. The Resume move handles this. It accepts the current entry if it has an object, otherwise it takes the nearest one after it, and if there is none, the nearest one before it. If the list has no object at all the result is -1 and the key does nothing.

As an example, suppose the class list stands at index 7 and the teacher list at index 0, which is a heading, with a teacher at index 1. Today Ctrl+2 returns false and the window stays on the class. With the new code FindEntry returns 1, the teacher at index 1 is shown, and the class list keeps index 7. Ctrl+1 then finds an object at index 7 straight away and returns to that class.

There is a second problem in SelectCurrentInList that repeated stepping makes much more visible. It searches from index 0 and selects the first entry whose id matches the shown object. If a teacher appears under two groups, choosing the second entry makes the search jump back to the first one. OnListChanged probably reaches this function through the reload, so the jump would happen after every step onto such an entry.

Take a list with a heading at 0, T1 at 1, T2 at 2, another heading at 3, T2 again at 4 and T3 at 5, with index 2 current. Wheel down skips 3, selects 4, and the search then puts the index back to 2. The next wheel down does the same, so T3 is never reached that way. With the new check, entry 4 already holds the shown object and the index stays at 4, so the next step lands on 5. The fix belongs in SelectCurrentInList because the wheel, the keys and a direct choice in the list all benefit from it.

The keys must respect a lesson in flight. PreTranslateKey already returns true without acting when m_animating is set or the grid reports IsMoving, and it does so after the Ctrl check. I add the new keys as case labels in that same group, so they inherit both tests in the same order. The actions move to a second switch after the first one, which replaces the if/else chain; with eight more keys the chain would be hard to read. It also lets me declare the shared lambda without jumping over its initialisation to a later label.

That lambda has two quiet outcomes. An entry of -1 means the end of the list has been reached or the list is empty, and nothing happens. If the target is the current entry of the shown kind, as with Ctrl+Home on the first object, reloading would be pointless, so it returns. Resume on the kind already shown also returns, so Ctrl+2 in a teacher window never moves off the shown teacher, even if the user has left the list on a heading. In each case the key still counts as consumed.

Shortcuts nobody can find are of little use, so the 转到 button gets a tooltip naming Ctrl+G, and each of the three lists gets one naming the other keys. I write the key names as literal text. I do not put them into the hint line, since that line explains what a click does at the moment.

The comments need attention as well. The one above wheelEvent describes a loop starting at -1, which will no longer be there, and the one in FillObjectLists names wheelEvent as the place that skips entries without an object, which becomes FindEntry. The description above PreTranslateKey has to list the new keys, and the file's opening comment should mention that the lists can be walked by key.

Tests should pin down that Ctrl+PageDown skips a heading, that Ctrl+PageUp on the first object changes nothing, and that Ctrl+End reaches the last entry with an object. They should also switch from a class to a teacher and back and expect the same class, and check that the new keys without Ctrl return false. A list holding one teacher twice should be steppable to its end with both wheel and key. One thing still to check by hand is where the focus goes when the focused list is hidden by a change of kind, because that probably depends on Qt's focus order.

@@ -6,7 +6,9 @@
  * and the modified flag. Moves between a card and a cell slide through AnimateMove, and while
  * m_animating is set, clicks, list changes, undo and redo are refused. Saves go through
  * SaveTimetablesAndLog, and CloseWindow asks to save, stores the splitter places and remembers the
- * shown object. Layout does nothing until OnInitDialog sets m_laidOut at its end.
+ * shown object. Layout does nothing until OnInitDialog sets m_laidOut at its end. The wheel and the
+ * Ctrl keys of PreTranslateKey walk the object lists by FindEntry; each list keeps its own current
+ * entry, so that a change of kind comes back to the object last shown of that kind.
  */
 #include "app/timetable/WeekTimetableDlg.h"
 
@@ -87,6 +89,41 @@
 void* ItemObject(const QComboBox* combo, int index)
 {
     return reinterpret_cast<void*>(combo->itemData(index).value<qulonglong>());
+}
+
+// The keys that walk the object lists, as the lists' tooltip names them; PreTranslateKey has them.
+constexpr const char* kListKeysTip = "Ctrl+PageUp / Ctrl+PageDown：上一个 / 下一个\n"
+                                     "Ctrl+Home / Ctrl+End：第一个 / 最后一个\n"
+                                     "Ctrl+1 / Ctrl+2 / Ctrl+3：班级 / 教师 / 教室课表";
+
+// Where to go in an object list. Resume stays at the list's current entry.
+enum class ListMove { First, Previous, Next, Last, Resume };
+
+// Index of the entry the move reaches, or -1 when there is none. Entries without an object (a
+// teacher group's heading) are passed over, and nothing wraps around.
+int FindEntry(const QComboBox* combo, ListMove move)
+{
+    const auto scan = [combo](int index, int step) {
+        while (index >= 0 && index < combo->count() && !ItemObject(combo, index))
+            index += step;
+        return index >= 0 && index < combo->count() ? index : -1;
+    };
+    const int current = combo->currentIndex();
+    switch (move) {
+    case ListMove::First:
+        return scan(0, 1);
+    case ListMove::Previous:
+        return scan(current - 1, -1);
+    case ListMove::Next:
+        return scan(current + 1, 1);
+    case ListMove::Last:
+        return scan(combo->count() - 1, -1);
+    case ListMove::Resume:
+        break;
+    }
+    // A current heading gives way to the nearest object after it, else to the nearest before it.
+    const int onward = scan(std::max(current, 0), 1);
+    return onward >= 0 ? onward : scan(current, -1);
 }
 
 // The groups of the chosen tables: printed, one group; exported, a workbook of them, named for the
@@ -228,11 +265,14 @@
 // kind visible.
 void CWeekTimetableDlg::AddTopBand()
 {
-    AddField(this, IDC_GOTO, new CHoverButton("转到(&G)", this), Rect(10, kTopBand, 90, kTopBand + kButtonHeight));
+    auto* gotoButton = new CHoverButton("转到(&G)", this);
+    gotoButton->setToolTip(zem::gui::ToQ("Ctrl+G"));
+    AddField(this, IDC_GOTO, gotoButton, Rect(10, kTopBand, 90, kTopBand + kButtonHeight));
     for (const int id : {IDC_CLASS_LIST, IDC_TEACHER_LIST, IDC_ROOM_LIST}) {
         auto* combo = new QComboBox(this);
         combo->setFont(DialogFont().GetQFont());
         combo->setMaxVisibleItems(20);
+        combo->setToolTip(zem::gui::ToQ(kListKeysTip));
         AddField(this, id, combo, Rect(96, kTopBand + 1, 316, kTopBand + kButtonHeight - 1));
         // Relies on the three list ids being consecutive in class, teacher, room order, the same
         // mapping ListOfKind uses; for example IDC_ROOM_LIST gives 2.
@@ -330,7 +370,7 @@
         QComboBox* combo = ListOfKind(kind);
         combo->clear();
         // The teacher list comes from BuildObjectList with a '-' argument, and can hold entries
-        // without an object, which wheelEvent and OnListChanged skip.
+        // without an object, which FindEntry and OnListChanged skip.
         if (kind == 1) {
             CStringPtrList items;
             BuildObjectList(kind, items, '-');
@@ -358,9 +398,16 @@
 {
     ShowListOfKind();
     QComboBox* combo = ListOfKind(m_container.GetKind());
+    const auto holdsShown = [this, combo](int index) {
+        const auto* object = static_cast<CZemObject*>(ItemObject(combo, index));
+        return object && object->GetId() == m_container.GetObjectId();
+    };
+    // An object listed twice, as a teacher of two groups can be, keeps the entry it was chosen at:
+    // back at its first entry, every further step would walk the same entries again.
+    if (holdsShown(combo->currentIndex()))
+        return;
     for (int i = 0; i < combo->count(); ++i) {
-        const auto* object = static_cast<CZemObject*>(ItemObject(combo, i));
-        if (object && object->GetId() == m_container.GetObjectId()) {
+        if (holdsShown(i)) {
             combo->setCurrentIndex(i);
             return;
         }
@@ -1055,8 +1102,10 @@
 }
 
 // Returns true for keys this window consumes. Return and Enter are swallowed, and Escape clears
-// marks. Ctrl with H, T, Y or Z does the menu's history, style, redo and undo, and without Ctrl
-// these keys pass on.
+// marks. Ctrl with H, T, Y or Z does the menu's history, style, redo and undo. Ctrl with G opens the
+// picker, with PageUp, PageDown, Home or End it shows the previous, next, first or last object of
+// the shown kind, and with 1, 2 or 3 it changes to the class, teacher or room timetables. Without
+// Ctrl these keys pass on.
 bool CWeekTimetableDlg::PreTranslateKey(QKeyEvent* event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -1067,6 +1116,14 @@
     case Qt::Key_Escape:
         ClearMarks();
         return true;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_G:
     case Qt::Key_H:
     case Qt::Key_T:
     case Qt::Key_Y:
@@ -1076,23 +1133,70 @@
         // A lesson in flight is put down when its slide ends; nothing moves under it before.
         if (m_animating || m_container.GetGrid().IsMoving())
             return true;
-        if (event->key() == Qt::Key_H)
-            m_container.ShowHistory();
-        else if (event->key() == Qt::Key_T)
-            SetColourStyle(!AppServices().GetColorTable());
-        else if (event->key() == Qt::Key_Y)
-            m_container.Redo();
-        else
-            m_container.Undo();
-        return true;
+        break;
     default:
         return false;
     }
+
+    const int shownKind = m_container.GetKind();
+    // Shows the object the move reaches in the kind's list, the way a choice in that list does.
+    const auto showEntry = [this, shownKind](int kind, ListMove move) {
+        QComboBox* combo = ListOfKind(kind);
+        const int entry = FindEntry(combo, move);
+        if (entry < 0)
+            return;
+        // What is shown already is not loaded again.
+        if (kind == shownKind && (move == ListMove::Resume || entry == combo->currentIndex()))
+            return;
+        combo->setCurrentIndex(entry);
+        OnListChanged(kind);
+    };
+    switch (event->key()) {
+    case Qt::Key_H:
+        m_container.ShowHistory();
+        break;
+    case Qt::Key_T:
+        SetColourStyle(!AppServices().GetColorTable());
+        break;
+    case Qt::Key_Y:
+        m_container.Redo();
+        break;
+    case Qt::Key_Z:
+        m_container.Undo();
+        break;
+    case Qt::Key_G:
+        OnGoto();
+        break;
+    case Qt::Key_PageUp:
+        showEntry(shownKind, ListMove::Previous);
+        break;
+    case Qt::Key_PageDown:
+        showEntry(shownKind, ListMove::Next);
+        break;
+    case Qt::Key_Home:
+        showEntry(shownKind, ListMove::First);
+        break;
+    case Qt::Key_End:
+        showEntry(shownKind, ListMove::Last);
+        break;
+    case Qt::Key_1:
+        showEntry(TABLE_CLASS, ListMove::Resume);
+        break;
+    case Qt::Key_2:
+        showEntry(TABLE_TEACHER, ListMove::Resume);
+        break;
+    case Qt::Key_3:
+        showEntry(TABLE_ROOM, ListMove::Resume);
+        break;
+    default:
+        break;
+    }
+    return true;
 }
 
 // Wheel up moves to the previous entry of the shown list and wheel down to the next, skipping
-// entries without an object. There is no wrap-around: at index 0, wheel up starts the loop at -1
-// and does nothing.
+// entries without an object. There is no wrap-around: past either end FindEntry gives -1 and
+// nothing happens.
 void CWeekTimetableDlg::wheelEvent(QWheelEvent* event)
 {
     // What no panel took steps through the objects of the shown kind.
@@ -1101,14 +1205,11 @@
         return;
     const int kind = m_container.GetKind();
     QComboBox* combo = ListOfKind(kind);
-    const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    for (int i = combo->currentIndex() + step; i >= 0 && i < combo->count(); i += step) {
-        if (!ItemObject(combo, i))
-            continue;  // a teacher group's heading
-        combo->setCurrentIndex(i);
-        OnListChanged(kind);
-        return;
-    }
+    const int entry = FindEntry(combo, event->angleDelta().y() > 0 ? ListMove::Previous : ListMove::Next);
+    if (entry < 0)
+        return;
+    combo->setCurrentIndex(entry);
+    OnListChanged(kind);
 }
 
 // The union, without duplicates, of the ids saved during this window's life and those changed
